Printing and previewing always start on the system's default printer. A user whose documents belong on another printer, perhaps on both sides or from a particular tray, has to choose all of that again for each document, and a missed step sends the job to the wrong place. While the program runs, the print dialog and the preview should start from the printer the user last printed on, with its duplex, colour and paper source. Cancelling, or printing to a PDF file, must not alter that starting point, and a printer that is gone must cause no trouble.

PreviewReport and PrintReport both go through runReport, which builds a local QPrinter with QPrinter::HighResolution on every call. A QPrinter built that way sits on the system's default printer, and it is destroyed when runReport returns. Whatever the user picks in QPrintDialog therefore lives for one job only, and nothing carries over to the next call.

That matters because of how the functions are used. The entry page calls them once per command with freshly staged data, so a user printing a run of documents meets the dialog many times. If the default printer is an office laser and the documents belong on another device, the user repeats the same selection each time.

The information I need is already in the right place, because both dialogs work on the printer that runReport owns. After a dialog closes, that object holds the chosen printer name, duplex mode, colour mode and paper source. I can copy these four values into a small function-local static, the same pattern interceptor() uses, and put them on the next QPrinter. Keeping the QPrinter itself alive would be the obvious alternative, but then the copy count and page range of one job would leak into the next. Someone who prints five copies once should not get five copies the next time, so those two stay out of what is remembered.

The callback's bool is too narrow for this. The preview lambda ignores the result of exec() and always returns false, because the preview prints by itself and runReport must not print again. From that false, runReport cannot tell a preview that printed from one that was closed. I replace the bool with a three-valued DialogOutcome: Cancelled, Printed and Confirmed. Rendering happens only for Confirmed, as it happens only for true today, and the choice is remembered for both Printed and Confirmed.

For the preview I rely on exec() returning QDialog::Accepted when the user printed. QPrintPreviewDialog accepts itself after its print dialog is accepted and the pages are sent, and closing the window rejects it. ReportPreviewDialog derives from it and probably leaves that behaviour alone, but this still has to be checked by hand. If it did not hold, the preview would simply not update the remembered choice, and printing itself would be unaffected.

Take a machine whose default printer is called Office, where the user picks Forms with long-edge duplex in PrintReport and confirms. Today the next PrintReport constructs its printer on Office again, and the dialog opens there. With the change, rememberChoice stores Forms and QPrinter::DuplexLongSide after the first job, and applyLastChoice puts both on the second QPrinter before its dialog opens. If the user cancels that second dialog after switching to Office, the outcome is Cancelled, nothing is stored, and the third job still starts on Forms.

PDF output needs its own rule. When the user chooses to print to a PDF file in the dialog, the printer's output format is no longer QPrinter::NativeFormat, and its printer name is probably empty. Storing that would wipe out a useful choice, so rememberChoice returns early in that case. After Forms and then a PDF file, the next dialog starts on Forms again.

A remembered printer can also be removed while the program runs. setPrinterName does not raise an error for an unknown name, so I compare printerName() with the remembered name afterwards. If they differ, applyLastChoice stops before touching duplex, colour or paper source, since a tray picked for Forms means nothing on another device. The job then starts on an available printer, much as it does now, and the remembered name stays in case the printer comes back.

Order matters in two spots. applyLastChoice has to run before preparePrinter, because switching printers can adjust the page layout, and the template's paper must be the last word on that. In the other spot, I remember the choice after renderer.render(printer) and not before it. render raises PelloraError when painting cannot begin on the device, and a printer that has just refused a job is a poor starting point for the next one.

The interceptor branch keeps its shape: it calls the interceptor and renders, and it never reaches rememberChoice. The interceptor stands in for the dialogs in the tests and usually turns the printer into a PDF file. Since nothing is stored on that path, the remembered name stays empty there, applyLastChoice returns at once, and every intercepted run gets the same printer as today. The bool results of PreviewReport and PrintReport still only tell whether the template was found, and their signatures do not change.

An automated test can pin the interceptor side: two PrintReport calls in a row, the first of which changes duplex on its printer, should hand the second interceptor call a printer with its usual duplex mode. The dialog side needs a real modal dialog and at least two installed printers, so I would check it by hand. The cases worth trying are confirming, cancelling, printing to a PDF file, printing from the preview, and removing the remembered printer between two jobs. The choice is deliberately kept in memory only, because saving it across restarts would need a stored setting, which goes beyond sparing the user the repeated selection within a session.

@@ -18,6 +18,48 @@
 {
     static PrintInterceptor instance;
     return instance;
+}
+
+// The printer the user last printed on and how it was set up, kept while the program runs. The copies and the
+// page range belong to a single job and are left out.
+struct PrinterChoice
+{
+    QString printerName; // empty until the user has printed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+PrinterChoice &lastChoice()
+{
+    static PrinterChoice instance;
+    return instance;
+}
+
+void rememberChoice(const QPrinter &printer)
+{
+    // A job written to a PDF file names no printer for the next one.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice &choice = lastChoice();
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    choice.paperSource = printer.paperSource();
+}
+
+void applyLastChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastChoice();
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    // The printer may be gone by now; its setup does not suit another one.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    printer.setPaperSource(choice.paperSource);
 }
 
 bool templatePresent(const QString &file)
@@ -42,22 +84,37 @@
     printer.setCollateCopies(false);
 }
 
-// Loads the template, prepares the report from the staged data and sets up a printer on the template's paper;
-// then the interceptor or the dialog takes over. The dialog returns true when the report is to be printed on the
-// printer now. False only when the template is missing.
+// How the user left a dialog.
+enum class DialogOutcome
+{
+    Cancelled, // nothing was printed
+    Printed,   // the dialog has printed the report by itself
+    Confirmed  // the report is to be printed on the printer now
+};
+
+// Loads the template, prepares the report from the staged data and sets up a printer on the template's paper,
+// starting from the user's last choice of printer; then the interceptor or the dialog takes over. A printer the
+// user printed on from the dialog becomes the last choice. False only when the template is missing.
 bool runReport(const ReportData &data, const QString &templateFile,
-               const std::function<bool(const ReportRenderer &, const QString &, QPrinter &)> &dialog)
+               const std::function<DialogOutcome(const ReportRenderer &, const QString &, QPrinter &)> &dialog)
 {
     if (!templatePresent(templateFile))
         return false;
     const ReportRenderer renderer(ReadReportTemplate(templateFile), data);
     QPrinter printer(QPrinter::HighResolution);
+    // Before the template's paper is set: changing the printer may adjust the page layout.
+    applyLastChoice(printer);
     preparePrinter(printer, renderer, documentName(data));
     if (interceptor()) {
         interceptor()(printer);
         renderer.render(printer);
-    } else if (dialog(renderer, documentName(data), printer)) {
-        renderer.render(printer);
+    } else {
+        const DialogOutcome outcome = dialog(renderer, documentName(data), printer);
+        if (outcome == DialogOutcome::Confirmed)
+            renderer.render(printer);
+        // Only now: a printer that failed to print is no choice to start from.
+        if (outcome != DialogOutcome::Cancelled)
+            rememberChoice(printer);
     }
     return true;
 }
@@ -81,8 +138,8 @@
     return runReport(data, templateFile, [parent](const ReportRenderer &renderer, const QString &name, QPrinter &printer) {
         // The preview paints and prints by itself.
         ReportPreviewDialog dialog(renderer, name, &printer, parent);
-        dialog.exec();
-        return false;
+        // It is accepted once it has printed, rejected when the user just closes it.
+        return dialog.exec() == QDialog::Accepted ? DialogOutcome::Printed : DialogOutcome::Cancelled;
     });
 }
 
@@ -92,7 +149,7 @@
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         dialog.setMinMax(1, qMax(1, renderer.pageCount()));
-        return dialog.exec() == QDialog::Accepted;
+        return dialog.exec() == QDialog::Accepted ? DialogOutcome::Confirmed : DialogOutcome::Cancelled;
     });
 }
 
